switch_root gives no way to say which console the new root's INIT should run on. INIT simply gets the streams process 1 was started with, which is wrong when the operator sits at a serial line or process 1 started without a console. Please accept `-c CONSOLE` before NEWROOT and show it in the usage line. The named character device should become standard input, output and error for the switch's own messages, for INIT and for the rescue program. A serial line without a carrier must not stall the boot. An unusable CONSOLE should fail the switch before any mount moves or file is deleted.

The tool takes NEWROOT, INIT and the arguments for INIT, and it refuses anything that starts with a dash in the first position. Nothing in `main` chooses the standard streams, so INIT probably inherits whatever descriptors 0, 1 and 2 are when process 1 arrives here. On a machine whose operator watches a serial port while the kernel gave process 1 another console, the new system starts talking in the wrong place. If process 1 was started with no console at all, there is nothing to inherit.

INIT cannot be relied on to repair this, because it may be a plain program that just uses the streams it gets. A wrapper script in the new root could redirect them, but it would come too late for this tool's own messages. The rescue program needs a usable console even more than INIT does, since a person has to type at it. So the choice belongs here, as an option.

I name the option `-c` and put it before NEWROOT. The present check on `argv[1][0]` already turns such a command line away with the usage text, so no working call changes its meaning. An argument after INIT that happens to be `-c` is not looked at, because only `argv[1]` is compared.

For parsing, I take CONSOLE from `argv[2]` and then move `argv` on by two and lower `argc` by two. After that `argv[1]` is NEWROOT and `argv[2]` is INIT, exactly as they are without the option, so the assignments to `newroot` and `init` stay as they are. The alternative is an index variable carried through `main`, which would touch every use of `argv` for no gain. `tool_start` has already run by then, and it keeps its own pointer to the name, so moving `argv` does not disturb the messages.

Take `switch_root -c /dev/ttyS0 /newroot /sbin/init`, where `argc` is 5. Today the dash in `argv[1]` leads straight to `usage`, which prints the synopsis and exits with status 2. With the option understood, `console` is `/dev/ttyS0`, `argc` becomes 3, `argv[1]` is `/newroot` and `argv[2]` is `/sbin/init`, so the existing argument check passes. If the user forgets the device and writes `switch_root -c /newroot /sbin/init`, `argc` goes from 4 to 2 and the usage text still appears, now with `[-c CONSOLE]` in it.

The next question is when to switch the streams. Doing it just before INIT runs would look natural, but then a missing INIT or a NEWROOT that is not mounted would be reported on the old console, and the rescue program would start there too. I do it right after `newroot` and `init` are set, ahead of the first `stat`. From that point the checks report on CONSOLE, and whatever process 1 executes inherits it. It also comes after the test for process 1, so a call from an ordinary shell is still refused before the device is opened.

Opening the device this early means its path is looked up in the initramfs, so the header comment has to say so. The descriptor stays valid when the mount of `/dev` moves under NEWROOT, and also when the node belongs to the initramfs itself and its name is deleted. Looking it up after the root has changed would find the new root's name for it, but a mistake would then be discovered only once the initramfs was gone. The header promises that the checks come before anything changes, and I want this one to keep to that. I reword the sentence to speak of mounts and files, because the streams do change earlier now.

CONSOLE must be a character device. If someone names a regular file of the initramfs, opening it would succeed, the output would go into it, and the file would then be deleted with the rest. So I `stat` the path first and give up with "not a character device" otherwise. I do not insist on a terminal, because `/dev/null` is a reasonable choice for a machine that nobody watches.

Opening a serial line can block until a carrier appears, and process 1 waiting there would hang the boot with no message. I therefore open with `O_NONBLOCK` and clear that flag again through `fcntl`, because INIT and the rescue program expect ordinary blocking reads. I also pass `O_NOCTTY`, so that this tool does not acquire a controlling terminal on INIT's behalf. `fcntl.h` is the header that should declare all of this, and it is a standard one.

The descriptor number needs some care. With the usual three streams open, `open` returns 3 or more, the loop copies it onto 0, 1 and 2, and the extra descriptor is closed. When process 1 starts with no streams, `open` returns 0. Then `dup2(0, 0)` changes nothing, 1 and 2 become copies, and closing the descriptor would throw away standard input. Hence the close happens only when `fd` is greater than 2. This is also why I do not set close-on-exec at the opening: in that second case the flag would stay on descriptor 0, and INIT would lose it.

Every failure in the new function goes through `fail` or `give_up`, like the other checks in `main`. I considered carrying on with the old streams when CONSOLE is unusable, which would let an unattended machine boot. But the caller asked for that device explicitly, and a silent fallback would leave the operator looking at a dead line. The message goes to the streams that were there before, since standard error is the last one the loop replaces.

Without `-c`, `console` stays null and the new function is not called, so an existing command line runs the same steps as before. What such a caller can notice is the synopsis in the usage message. The comment above `give_up` should also mention that the rescue program inherits the streams, because the early switch depends on that.

A test has to run the tool as process 1, for instance in a small virtual machine or a process namespace. It should check that INIT finds CONSOLE on descriptors 0, 1 and 2 with `O_NONBLOCK` clear, once with the usual streams open and once with all three closed at the start. It should also name a directory as CONSOLE and check that the rescue program receives the "not a character device" reason while the initramfs is still complete. Finally, `-c` with too few arguments should give the usage text and status 2.

@@ -1,6 +1,11 @@
 /*
- * switch_root NEWROOT INIT [ARG...]: run as process 1 from an initramfs,
- * make NEWROOT (a file system mounted there) the root and become its INIT.
+ * switch_root [-c CONSOLE] NEWROOT INIT [ARG...]: run as process 1 from an
+ * initramfs, make NEWROOT (a file system mounted there) the root and become
+ * its INIT.
+ *
+ * With -c, CONSOLE (a character device such as /dev/ttyS0, looked up in the
+ * initramfs) first becomes standard input, output and error: the messages
+ * about the switch go there, and INIT or the rescue program starts on it.
  *
  * The mounts of /dev, /proc, /sys and /run move under NEWROOT; then
  * everything of the initramfs is deleted, so that its memory goes back,
@@ -10,8 +15,9 @@
  *
  * Nothing is deleted unless / is a memory file system (an initramfs is
  * ramfs or tmpfs), NEWROOT is a mount point and INIT is there to run: the
- * checks come before anything changes.  When the switch fails as process
- * 1, /bin/rescue runs in its place rather than letting the kernel panic.
+ * checks, that of CONSOLE among them, come before a mount moves or a file
+ * is deleted.  When the switch fails as process 1, /bin/rescue runs in its
+ * place rather than letting the kernel panic.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,7 +36,8 @@
 static char reason[512];
 
 /* Process 1 must not exit: it hands over to the rescue program, first the
- * initramfs's, then the new root's. */
+ * initramfs's, then the new root's.  That program inherits the standard
+ * streams, so it runs on CONSOLE once use_console has switched them. */
 static void give_up(const char *newroot)
 {
 	char path[4096];
@@ -52,6 +59,40 @@
 {
 	snprintf(reason, sizeof reason, "%s: %s", what, strerror(error));
 	give_up(newroot);
+}
+
+/* Make the character device console standard input, output and error.
+ * Standard error is replaced last, so trouble on the way there is still
+ * reported on the old one. */
+static void use_console(const char *newroot, const char *console)
+{
+	struct stat st;
+	int fd, flags, target;
+	if (stat(console, &st) != 0)
+		fail(newroot, console, errno);
+	/* A regular file would take the output and then be deleted with the
+	 * rest of the initramfs. */
+	if (!S_ISCHR(st.st_mode)) {
+		snprintf(reason, sizeof reason, "%s: not a character device", console);
+		give_up(newroot);
+	}
+	/* INIT chooses its controlling terminal itself, hence O_NOCTTY.
+	 * O_NONBLOCK keeps a serial line without a carrier from holding up
+	 * the boot; it is for the opening alone and is cleared again. */
+	fd = open(console, O_RDWR | O_NOCTTY | O_NONBLOCK);
+	if (fd < 0)
+		fail(newroot, console, errno);
+	flags = fcntl(fd, F_GETFL, 0);
+	if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+		fail(newroot, console, errno);
+	for (target = 0; target <= 2; target++) {
+		if (dup2(fd, target) < 0)
+			fail(newroot, console, errno);
+	}
+	/* When process 1 was started without open streams, fd is itself one
+	 * of the three and must stay open. */
+	if (fd > 2)
+		close(fd);
 }
 
 /* Delete what dir holds on device root_dev, depth first; what lives on
@@ -82,14 +123,20 @@
 
 int main(int argc, char **argv)
 {
-	const char *newroot, *init;
+	const char *newroot, *init, *console = NULL;
 	char path[4096];
 	struct stat root_st, new_st;
 	struct statfs fs;
 	size_t i;
 	tool_start(argv, "switch_root");
+	/* Step over the option, so that argv[1] is NEWROOT either way. */
+	if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+		console = argv[2];
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 3 || argv[1][0] == '-')
-		usage("NEWROOT INIT [ARG...]");
+		usage("[-c CONSOLE] NEWROOT INIT [ARG...]");
 	/* Moving mounts and deleting files is for the first process alone. */
 	if (getpid() != 1) {
 		fprintf(stderr, "%s: must be run as process 1\n", tool_name);
@@ -97,6 +144,11 @@
 	}
 	newroot = argv[1];
 	init = argv[2];
+
+	/* Before the other checks, so that they already report on it and the
+	 * rescue program starts on it. */
+	if (console != NULL)
+		use_console(newroot, console);
 
 	if (stat("/", &root_st) != 0)
 		fail(newroot, "/", errno);
